schermate_finestre always produces its full set of twelve pictures. Anything typed after the folder is silently ignored, so refreshing one picture replaces the others in that folder too.

Let a user give picture names after the folder and have only those saved, leaving the folder's other pictures alone. Without names, every picture is saved as now. A name that matches no picture should be refused with status 2, before the folder is created. `--elenco` in place of the folder should list the names with what each shows. A run that misses a picture it should save must end with status 1 and name it.

The program takes a folder and works through a fixed sequence of windows, calling Salva for each of them. In main only argv[1] is read, and the one check on the arguments is argc < 2. Whatever follows the folder has no effect, and no message says so.

That is awkward for the ordinary use of such a tool. Somebody who changes the partner tab wants a new griglia_partner.png and nothing else. Today the other eleven files are written again as well, so in a folder kept for comparison the older pictures are lost, although nobody asked for them to change.

A second gap matters as soon as a picture can be asked for by name. Salva returns whether the file was written, but no call in main looks at that value, and main always ends with return 0. A failed save leaves only the words "(not saved)" on its output line. A script that asks for one picture has to learn from the exit status whether it got it.

The names already exist: they are the literals passed to Salva, and the file name is the same text followed by ".png". I use them as the arguments, so a user can read a valid name straight from the folder. A second vocabulary, such as window class names, would not even work, because opzioni and opzioni_proprio_server are two pictures of the same frmOpzioni object, and the two griglia pictures of the course window come from one Corsi object.

To check a name before any work starts, the program needs the names in one place. I put them in a small table, kSchermate, with a short description of each. The table serves three purposes: it validates the arguments, it provides the list printed by --elenco, and it supplies the full set when no name is given.

The central decision is what to do with a window whose picture is not wanted. The obvious saving is to skip building it. I decide against that, because these windows are not independent of the program's state. The first activation of Main runs the selection of the current application, and the backup window closes the database while it is open. A constructor or an activation may well leave something that a later window relies on, and a picture taken alone could then differ from the same picture in a full run.

So every window is still built, shown and hidden in the present order, and only the photograph and the file are left out. The check therefore belongs in Salva, between processEvents and the call to Fotografa, and not around the blocks in main. One difference remains: an unwanted window gets a single pass of events and not whatever further processing Fotografa does. I expect that to be enough, but on a real display it still has to be checked by comparing a picture taken alone with the one from a full run.

Salva now needs the folder, the wanted names and a record of what has been saved. Passing three things through twelve calls would be clumsy, so I make a small class, Raccolta, that holds the folder and the list of names still to be saved. Its Salva removes a name once the file is written. What remains at the end is exactly what was asked for and not obtained, and Mancanti returns it. The bool result that no caller used goes away, and the line printed for each picture keeps its format.

Deriving the exit status from the remaining names also covers a mistake that a simple failure flag would miss. If kSchermate holds a name that main never passes to Salva, the name stays in the list, and the run reports it and returns 1. The opposite mistake, a new call whose name is absent from the table, saves no file at all. The comment on the table therefore says that main takes exactly these pictures.

Take the arguments /tmp/img griglia_partner. Under the present lines argc is 3, the check passes, the second argument is never read, and all twelve files are written to /tmp/img with status 0. Under the new lines the list holds the single name griglia_partner. Each window still appears in turn, one file is written, one line is printed, the list is empty at the end, and the status is 0. An older backup.png in that folder is not touched.

Now take /tmp/img griglia_partners, with a letter too many. Today the outcome is again twelve files and status 0, and the slip goes unnoticed. With the change the name is not in the table, so the program prints it on stderr together with the valid names and returns 2. This happens before mkpath, so a mistyped command does not leave an empty folder behind. Status 2 is what the missing folder already gives, and both are errors in the command line.

Some smaller cases follow from the same code. A name given twice is harmless, because removeAll takes out both copies after the first save. When several names are unknown they are all reported together, so the user corrects the command once. The order of the names does not matter, since the pictures are taken in the order of main, and that order has to stay because the backup window must come last. The names are compared exactly, so opzioni.png is refused, and the printed list shows the right form.

The option --elenco is recognised only as the first argument, where the folder would stand. Until now that word would have been taken as a folder name, which nobody plausibly wants, and ./--elenco still reaches such a folder. The check comes after QApplication is constructed, as the existing argument check does, so that Qt can first take its own options out of argv. Listing therefore still needs a usable platform, which the offscreen setting provides when DISPLAY is empty.

For callers, a run with only a folder saves the same files under the same names and prints the same lines on stdout. The visible difference is the status: if one of the twelve cannot be written, the run now names it on stderr and returns 1 where it returned 0. A script that ignored such failures will notice them, and that is the intention. The comment at the head of the file has to describe the names, the option and the statuses, since it is the only documentation of the command there.

A test should pin down four runs: the folder alone leaves twelve files and status 0; the folder with griglia_partner leaves that one file and does not alter another file already there; an unknown name gives status 2 and creates no folder; --elenco prints twelve lines and saves nothing. A folder path that cannot be written should give status 1 with every wanted name on stderr.

@@ -1,10 +1,14 @@
-// schermate_finestre <folder>
+// schermate_finestre <folder> [name...]
+// schermate_finestre --elenco
 // Saves a picture of the shell's windows, as the program draws them on the sample installation
 // (tables and register of resources/, one application of A/101), into <folder>: the main window
 // with its waiting panel, the options (also with the own mail server chosen), the application
 // chooser, the summary, the backup window, the support request and a file dialog; then the grids:
 // the ATS composition and the company register picker with three sample companies, and the
-// course window's partner and sub-item tabs on a sample course. Runs offscreen,
+// course window's partner and sub-item tabs on a sample course. With names after the folder it
+// saves only those pictures and leaves the folder's others as they are; --elenco lists the names
+// with what each shows, and saves nothing. Ends with 1 when a picture it should save is missing,
+// with 2 when the folder is not given or a name is unknown. Runs offscreen,
 // or on the display of $DISPLAY when there is one (xvfb-run -a schermate_finestre <folder>);
 // built with the tests, never installed.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -96,16 +101,74 @@
   return finestra.screen()->grabWindow(finestra.winId());
 }
 
-bool Salva(QWidget& finestra, const QString& cartella, const QString& nome) {
-  finestra.show();
-  QCoreApplication::processEvents();
-  const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
-  const bool fatto = Fotografa(finestra).save(file);
-  std::printf("%s %dx%d at %d,%d%s\n", qPrintable(file), finestra.width(), finestra.height(), finestra.x(),
-              finestra.y(), fatto ? "" : " (not saved)");
-  finestra.hide();
-  return fatto;
-}
+// A picture by its name, which is its file's without ".png", and what it shows.
+struct Schermata {
+  const char* nome;
+  const char* contenuto;
+};
+
+// The pictures main() takes, exactly these and in its order: a name missing here is never saved.
+constexpr Schermata kSchermate[] = {
+    {"main_attesa", "main window with its waiting panel"},
+    {"opzioni", "options"},
+    {"opzioni_proprio_server", "options with the own mail server chosen"},
+    {"seldoma", "application chooser"},
+    {"riepilogo", "summary"},
+    {"assistenza", "support request"},
+    {"dialogo_file", "file dialog"},
+    {"griglia_ats", "ATS composition with the sample companies"},
+    {"griglia_aziende", "company register picker with the sample companies"},
+    {"griglia_partner", "course window, partner tab"},
+    {"griglia_sottovoci", "course window, sub-item tab"},
+    {"backup", "backup window"},
+};
+
+QStringList NomiSchermate() {
+  QStringList nomi;
+  for (const Schermata& schermata : kSchermate) nomi << QString::fromLatin1(schermata.nome);
+  return nomi;
+}
+
+// The names among these that no picture has.
+QStringList NomiSconosciuti(const QStringList& nomi) {
+  const QStringList tutti = NomiSchermate();
+  QStringList sconosciuti;
+  for (const QString& nome : nomi)
+    if (!tutti.contains(nome)) sconosciuti << nome;
+  return sconosciuti;
+}
+
+void ElencaSchermate(std::FILE* dove) {
+  for (const Schermata& schermata : kSchermate) std::fprintf(dove, "  %-24s%s\n", schermata.nome, schermata.contenuto);
+}
+
+// The pictures of one run: the folder they go to and the names still to be saved.
+class Raccolta {
+ public:
+  Raccolta(const QString& cartella, const QStringList& nomi) : cartella_(cartella), daSalvare_(nomi) {}
+
+  // Every window is shown, wanted or not, because a later one may depend on what showing it does;
+  // only a wanted one is photographed and saved.
+  void Salva(QWidget& finestra, const QString& nome) {
+    finestra.show();
+    QCoreApplication::processEvents();
+    if (daSalvare_.contains(nome)) {
+      const QString file = QDir(cartella_).filePath(nome + QStringLiteral(".png"));
+      const bool fatto = Fotografa(finestra).save(file);
+      std::printf("%s %dx%d at %d,%d%s\n", qPrintable(file), finestra.width(), finestra.height(), finestra.x(),
+                  finestra.y(), fatto ? "" : " (not saved)");
+      if (fatto) daSalvare_.removeAll(nome);
+    }
+    finestra.hide();
+  }
+
+  // The wanted pictures not saved so far.
+  const QStringList& Mancanti() const { return daSalvare_; }
+
+ private:
+  QString cartella_;
+  QStringList daSalvare_;
+};
 
 void Installazione(const QString& cartella) {
   qputenv("VESTRAMIL_HOME", cartella.toUtf8());
@@ -148,10 +211,23 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "schermate_finestre <folder>\n");
+    std::fprintf(stderr, "schermate_finestre <folder> [name...]\nschermate_finestre --elenco\n");
     return 2;
   }
+  if (QString::fromLocal8Bit(argv[1]) == u"--elenco") {
+    ElencaSchermate(stdout);
+    return 0;
+  }
+  QStringList nomi;
+  for (int i = 2; i < argc; ++i) nomi << QString::fromLocal8Bit(argv[i]);
+  const QStringList sconosciuti = NomiSconosciuti(nomi);
+  if (!sconosciuti.isEmpty()) {
+    std::fprintf(stderr, "No picture named: %s\nThe names are:\n", qPrintable(sconosciuti.join(QStringLiteral(", "))));
+    ElencaSchermate(stderr);
+    return 2;
+  }
   const QString uscita = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  Raccolta raccolta(uscita, nomi.isEmpty() ? NomiSchermate() : nomi);
   QDir().mkpath(uscita);
   ui::UsaLinguaItaliana(app);
   ui::setService(std::make_unique<ui::QtInteraction>());
@@ -161,31 +237,31 @@
   Main main;
   main.Form_Load();
   main.mostraAttesa(QStringLiteral("Aggiornamento base dati in corso.\r\nAttendere..."));
-  Salva(main, uscita, QStringLiteral("main_attesa"));
+  raccolta.Salva(main, QStringLiteral("main_attesa"));
   main.nascondiAttesa();
   frmOpzioni opzioni;
-  Salva(opzioni, uscita, QStringLiteral("opzioni"));
+  raccolta.Salva(opzioni, QStringLiteral("opzioni"));
   opzioni.findChild<QRadioButton*>(QStringLiteral("optMioServ"))->setChecked(true);
   opzioni.findChild<QLineEdit*>(QStringLiteral("txtMioServ"))->setText(QStringLiteral("smtp.ente.it"));
-  Salva(opzioni, uscita, QStringLiteral("opzioni_proprio_server"));
+  raccolta.Salva(opzioni, QStringLiteral("opzioni_proprio_server"));
   Seldoma seldoma;
-  Salva(seldoma, uscita, QStringLiteral("seldoma"));
+  raccolta.Salva(seldoma, QStringLiteral("seldoma"));
   frmRiepDomanda riepilogo;
-  Salva(riepilogo, uscita, QStringLiteral("riepilogo"));
+  raccolta.Salva(riepilogo, QStringLiteral("riepilogo"));
   Browser browser;
-  Salva(browser, uscita, QStringLiteral("assistenza"));
+  raccolta.Salva(browser, QStringLiteral("assistenza"));
   QFileDialog dialogo(nullptr, QStringLiteral("File di Archivio"), gPathApp);
   dialogo.setNameFilter(QStringLiteral("Backup Predefinito (VESTRAMIL.zip)"));
-  Salva(dialogo, uscita, QStringLiteral("dialogo_file"));
+  raccolta.Salva(dialogo, QStringLiteral("dialogo_file"));
 
   DatiGriglie();
   {
     FrmComposizioneATS ats;
-    Salva(ats, uscita, QStringLiteral("griglia_ats"));
+    raccolta.Salva(ats, QStringLiteral("griglia_ats"));
   }
   {
     FrmElencoAziende aziende;
-    Salva(aziende, uscita, QStringLiteral("griglia_aziende"));
+    raccolta.Salva(aziende, QStringLiteral("griglia_aziende"));
   }
   {
     ImpostaSedeInteressata(QStringLiteral("1"), QStringLiteral("CENTRO DI FORMAZIONE ARDENZA - SEDE LEGALE"));
@@ -194,14 +270,18 @@
     Corsi corsi(regole);
     auto* schede = corsi.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     schede->setCurrentIndex(10);
-    Salva(corsi, uscita, QStringLiteral("griglia_partner"));
+    raccolta.Salva(corsi, QStringLiteral("griglia_partner"));
     schede->setCurrentIndex(11);
-    Salva(corsi, uscita, QStringLiteral("griglia_sottovoci"));
+    raccolta.Salva(corsi, QStringLiteral("griglia_sottovoci"));
   }
   // Last: the backup window closes the database while it is open.
   frmBackup backup(&main);
-  Salva(backup, uscita, QStringLiteral("backup"));
+  raccolta.Salva(backup, QStringLiteral("backup"));
   CorsiDB.close();
   ui::setService(nullptr);
+  if (!raccolta.Mancanti().isEmpty()) {
+    std::fprintf(stderr, "Not saved: %s\n", qPrintable(raccolta.Mancanti().join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
